Several cases in the SSA test would pass even if the optimizer got them wrong. `stopped` always returns in its first round, so its loads never run. `bounded` reads an array that nobody fills. `overlapping` shows one element of the copied struct. `changed_in_loop` shows neither what it stored nor a store that goes elsewhere. No call of `guarded` reaches its last division, and `changed_behind` never runs with an even `n` above 20.

These cases should run on inputs where a wrong result shows. A correct run must print exactly what it prints today.

The clearest fault is in `stopped`. Its loop asks `told(i + 2) == 2` before it adds `p->limit * p->scale`. `told` returns `x & 7`, and `i` starts at 0, so the first call is `told(2)`, which returns 2. The function therefore returns `s`, still 0, in the first round, whatever `n` and `p` are.

That makes the existing call `stopped(9, 0)` a sound check that a null `p` does no harm, but it checks nothing else. If I passed `&box` today, the result would still be 0. A compiler that got the product wrong, added it once too often or lost the bottom exit of the loop would print the same number. The loop has two ways out, and only one of them can ever be taken.

The smallest repair is to let the caller choose the number at which `told` starts counting. With a parameter `from` in place of the constant 2, `stopped(9, 2, 0)` behaves exactly as `stopped(9, 0)` does now, including the single call `told(2)` and its effect on `seen`. I prefer that to changing the constant, because any constant that `told` does not mask to 2 would lose the case in which the function must return before it touches `p`.

With `from` equal to 4 and `p` equal to `&box`, `told` receives 4, 5, 6, 7, 8, 9 and then 10. Masked with 7, these give 4, 5, 6, 7, 0, 1 and 2, so the early return comes in the seventh round, after six additions. The limit of `box` is 10 and its scale is 3, so the result is 6 times 30, which is 180. With `n` equal to 3 the loop ends at the bottom instead and gives 90. With `n` equal to 0 the body of the `do` loop still runs once, which gives 30 when `from` is 3.

`seen` is worth checking beside each result, because `told` updates it as `seen * 3 + x`. It therefore records how many calls were made, with which arguments and in which order. Starting from 0, the seven calls leave 4, 17, 57, 178, 542, 1635 and 4915. The last number still fits in 16 bits, so the check does not depend on how overflow behaves. The run with `n` equal to 3 stops at 57.

`overlapping` has a quieter weakness. It copies `there` into `v`, changes `v.c[1]`, copies `v` back and returns `there.c[1] * y`. The call with 9 gives 9, since 7 / 5 is 1. If the optimizer took the first copy for dead because part of it is overwritten, the other members of `there` would receive garbage and the result would still be 9. The interesting part of the function is exactly what the result leaves out.

So I want to give every member of `there` a distinct value before the call and read all of them afterwards. `next` points to `here`, `a` is 11, `b` is -12, and the array holds 20, 21 and 22. After a correct call only `c[1]` has changed, from 21 to 1. Today's check accepts a lost copy, while these checks report it at the member that was lost.

In `changed_behind`, the branch for `n > 20` copies `w` into `x` and then changes `w` only if `n` is odd. When `n` is 21, `w` becomes 5 and the result for `a` equal to 4 is 145. An even `n` above 20 is the other half: there `w` keeps its value, and both `y` and the product read it. For 22, `z` and `w` are 21 and `a` ends at 22, so the result is 25 + 441 + 22, which is 488. I also take 20, the last value that stays out of the branch, which gives 385.

For `changed_in_loop`, `main` passes `&small` together with `&small.limit`, so the store and the load meet. Nothing there looks at the stored value once the loop is done. I want `small.limit` checked after the call: it starts at 2, collects 0 to 4 and ends at 12, with 282 as the returned value. A second call with a separate `int` for `q` covers the opposite case, in which `limit` stays 2, the separate variable ends at 10 and the result is 252.

The two `guarded` calls in `main` both pass `&box` as the last argument, and the scale of `box` is 3. That keeps the division by `scale - 3` out of the way, which is right for showing that it is not done too early, but its quotient never enters a result. A box with scale 8 makes that quotient 20, so `guarded(3, 0, 0, &wide)` must give 60. `guarded(9, 2, &box, &wide)` must give 184, because the `break` in the sixth round comes before the last division. Scale 4 is the first value that is let through, and it gives 300 over three rounds.

`bounded` reads `many`, which is probably still all zeros when `main` calls it, since static storage starts that way. Both arms of its `if` then add or subtract nothing. Filling the array with `i * 5 + 3` makes the low three bits 3, 0, 5, 2, 7, 4, 1 and 6, so every value of the mask occurs once. The expected results are -26, 16 and -20 for different splits between the two arms. A single -1 in front shows that a negative number is masked to 7. The function itself stays untouched, because it is also checked in the form the compiler writes out.

The next question is how to report all this. Printing each new value with `put_i16` would be the habit of this file, but it would change the output of a correct run. That output is probably compared with a record or between optimization levels, and I would have to check which before changing it. A small helper that compares a result with the wanted number, and prints both only when they differ, avoids the question. A correct run stays silent, and a wrong one prints extra lines that any comparison of the output will notice.

Stating the wanted numbers has a second benefit. If the output were compared only between levels, a mistake made at every level would go unnoticed. The numbers follow from the C code by hand calculation, so they do not depend on what the compiler does at another level.

The new checks have to run after everything that `main` prints today. They assign `seen`, `many` and `there`, and the last existing line prints `seen`, so running them earlier would disturb it. I keep each group beside the function it exercises and call the groups at the end of `main`. The existing call of `stopped` gets 2 as its new argument, so the printed value stays 1 and `seen` stays 2.

@@ -13,6 +13,11 @@
     return x & 7;
 }
 void turn(void) { g = g * 2 + 1; }
+
+// Prints only what is wrong, so that a right run prints no more than main does.
+void same(int got, int wanted) {
+    if (got != wanted) put_i16(got), put_i16(wanted);
+}
 
 // FUNCTION: chain
 // HAS: return c != 0
@@ -42,6 +47,22 @@
     v.c[1] /= 5;
     there = v;
     return there.c[1] * y;
+}
+
+// One element is stored over; the rest of the copy is still needed.
+void rest_of_a_copy(void) {
+    int i;
+    there.next = &here;
+    there.a = 11;
+    there.b = -12;
+    for (i = 0; i < 3; i++) there.c[i] = 20 + i;
+    same(overlapping(9), 9);
+    same(there.next == &here, 1);
+    same(there.a, 11);
+    same(there.b, -12);
+    same(there.c[0], 20);
+    same(there.c[1], 1);
+    same(there.c[2], 22);
 }
 
 // A copy holds until what was copied changes.
@@ -56,6 +77,13 @@
     w = z;
     if (n > 20) { x = w; if (n & 1) w = 5; y += x; }
     return y + z * w + a;
+}
+
+// Past the branch, in it with `w` changed, and in it with `w` as it was.
+void copied_either_way(void) {
+    same(changed_behind(4, 20), 385);
+    same(changed_behind(4, 21), 145);
+    same(changed_behind(4, 22), 488);
 }
 
 int swapped(int n) {
@@ -122,6 +150,19 @@
     return s;
 }
 
+// What the loop stored is there after it, whether or not it is what the loop loads.
+void stored_each_time(void) {
+    struct box small = {2, 3};
+    int apart = 0;
+    same(changed_in_loop(&small, &small.limit, 5), 282);
+    same(small.limit, 12);
+    same(small.scale, 3);
+    small.limit = 2;
+    same(changed_in_loop(&small, &apart, 5), 252);
+    same(small.limit, 2);
+    same(apart, 10);
+}
+
 // A division, or a load, is done where it was, or where it is certain to be done.
 int guarded(int n, int d, struct box* p, struct box* q) {
     int i, s = 0;
@@ -134,13 +175,42 @@
     return s;
 }
 
-int stopped(int n, struct box* p) {
+// Here the last division is done too, in all rounds but the one that breaks.
+void each_guard(void) {
+    struct box wide = {10, 8};
+    same(guarded(0, 2, &box, &wide), 0);
+    same(guarded(3, 0, 0, &wide), 60);
+    same(guarded(5, 0, &box, &wide), 150);
+    same(guarded(9, 2, &box, &wide), 184);
+    same(guarded(9, 2, &box, &box), 84);
+    wide.scale = 4;
+    same(guarded(3, 0, 0, &wide), 300);
+}
+
+// With `from` 2 it returns before anything is loaded.
+int stopped(int n, int from, struct box* p) {
     int i = 0, s = 0;
     do {
-        if (told(i + 2) == 2) return s;
+        if (told(i + from) == 2) return s;
         s += p->limit * p->scale;
     } while (++i < n);
     return s;
+}
+
+// `seen` tells how many rounds there were.
+void both_ways_out(void) {
+    seen = 0;
+    same(stopped(9, 4, &box), 180);
+    same(seen, 4915);
+    seen = 0;
+    same(stopped(3, 4, &box), 90);
+    same(seen, 57);
+    seen = 0;
+    same(stopped(0, 3, &box), 30);
+    same(seen, 3);
+    seen = 0;
+    same(stopped(9, 2, 0), 0);
+    same(seen, 2);
 }
 
 // FUNCTION: outer_and_inner
@@ -167,6 +237,19 @@
     return s;
 }
 
+// All that three bits can hold, and a negative number that they are taken from.
+void few_numbers(void) {
+    int i;
+    seen = 4;
+    for (i = 0; i < 8; i++) many[i] = i * 5 + 3;
+    same(bounded(3, 8), -26);
+    same(bounded(8, 8), 16);
+    same(bounded(0, 4), -20);
+    same(bounded(3, 0), 0);
+    many[0] = -1;
+    same(bounded(1, 1), 7);
+}
+
 int main(void) {
     struct box small = {2, 3};
     put_i16(chain(1) * 10 + chain(0));
@@ -180,6 +263,13 @@
     put_i16(changed_in_loop(&small, &small.limit, 5));
     seen = 0;
     put_i16(guarded(3, 0, 0, &box)), put_i16(guarded(9, 2, &box, &box));
-    put_i16(bounded(3, 8)), put_i16(stopped(9, 0) + 1), put_i16(outer_and_inner(&box, 3)), put_i16(seen);
+    put_i16(bounded(3, 8)), put_i16(stopped(9, 2, 0) + 1), put_i16(outer_and_inner(&box, 3)), put_i16(seen);
+    // These change `seen`, `many` and `there`, and come after all that is printed.
+    rest_of_a_copy();
+    copied_either_way();
+    stored_each_time();
+    each_guard();
+    both_ways_out();
+    few_numbers();
     return 0;
 }
